When an NTFS scan fails or is cancelled, the diagnostic state of the scan's master-file-table reader holds only what the NTFS reader says about itself. It does not say which step of the scan was under way, or how far the table had been read when progress was last reported.

Please add both to that text, after what is there today: the step the scan has reached, including a tree build that ended cancelled, and the figures of the latest progress report, if there was one. This should work whether or not the caller asked for progress. Progress callbacks must keep receiving the same figures.

TNtfsMftScanReader is a thin wrapper. GetDiagnosticState returns fReader.GetDiagnosticState() unchanged, ProcessMft and BuildTree each forward one call, and SetOnProgress moves the callback straight into the NTFS reader. The wrapper is the object that sees both steps of an NTFS scan, the pass over the table and the build of the tree, yet it keeps no note of either. Whoever reads the diagnostic text after a failure has to work out from other evidence which step was running.

The progress figures are lost in the same way. They go from the reader to the caller's callback and the wrapper never sees them. If nobody sets a callback, nobody sees them at all. The last reported position is useful when a pass stops early, because it separates a failure near the start of the table from one near its end. The NTFS reader may already put some position of its own into its text, which I still have to check, but the figures the user was shown are a separate fact and worth having beside it.

I keep this in the wrapper and leave the NTFS reader alone. The reader knows about its own pass, but the tree is built by root.InitializeFromNtfsReader, so the reader is the wrong place to record that a build has begun or ended. The wrapper already sits around both calls. IMftScanReader also needs no new member, since GetDiagnosticState is the method that callers use for this kind of text.

For the step I store a short text in fStage, starting at "Opened". ProcessMft sets "ReadingMft" before it calls the reader and "MftRead" after the reader returns. BuildTree does the same with "BuildingTree" and "TreeBuilt". If either call raises, the second assignment is not reached, so the text keeps naming the step that failed and no catch block is needed. An enum with a function that turns it into text would also work, but the value is only ever printed, so a pointer to a string literal is enough.

Cancellation needs its own case in BuildTree. The root's InitializeFromNtfsReader does nothing when the root is already cancelled, and a build cancelled on its way also returns normally. Recording "TreeBuilt" after every normal return would therefore be wrong. I ask root.GetCancelled() once the call is back and record "BuildCancelled" when it is true. A cancellation that arrives just as a build completes is also recorded that way, which is acceptable because the root is in fact cancelled at that moment.

For progress, I install one lambda in the constructor and keep the caller's callback in fOnProgress. Wrapping the callback inside SetOnProgress would be a little shorter, but a scan that never sets one would then have no position to report. The lambda captures this, which is safe because CreateMftScanReader makes the object on the heap and the TNtfsReader member, whose copy operations are deleted, keeps it from being copied or moved. The cost is that the reader now always has a progress function to call. That is probably negligible beside the reading itself, but it is worth a look at how often the reader reports.

The order inside the lambda matters. The figures are noted first and the callback is called afterwards, with the same three arguments. A callback that raises, which is a likely way to stop a pass, then leaves its own figures behind as the latest ones, and its exception travels on as before. An empty callback is tested before the call, so passing one to SetOnProgress is still harmless.

The diagnostic text might be asked for from a thread other than the one that scans, so fStage and fLastProgress share one mutex. That also keeps the three figures of a report together, which three separate atomics would not do. NoteProgress releases the mutex before the callback runs, so a callback may itself ask for the diagnostic state without a deadlock. The new members stand before fReader, so they exist before the reader is constructed and outlive it.

Suppose the reader's own text is "X". Today a fresh object returns "X", and with the new code it returns "X; ScanStage=Opened". Suppose the pass then reports 4096 of 10000 with 120 folders and the callback raises. Today the result is again whatever the reader says, for example "X". With the new code it is "X; ScanStage=ReadingMft; ScanProgress=4096/10000; ScanFolders=120". The "; " separator follows the Name=value style that the scan worker uses when it adds "; Nodes=" to its own message, and it is left out when the reader's text is empty.

A test should pin down that the old text still comes first, that a new reader shows "Opened" and no progress part, and that a completed pass shows "MftRead". It should also cover a callback that raises, expecting "ReadingMft" with exactly the figures the callback received, and a build into a root cancelled beforehand, expecting "BuildCancelled". Any code that compares the whole diagnostic string for equality would notice the longer text, so that has to be checked, although such a comparison is improbable for a text meant for logs.

@@ -13,6 +13,11 @@
 #include "volume/fat32_reader.h"
 #include "volume/ntfs_reader.h"
 #include "volume/volume_exceptions.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bh {
 
@@ -37,23 +42,54 @@
 
 namespace {
 
+// The figures of one progress report of the master-file-table pass.
+struct TMftProgressPoint {
+    uint32_t Current = 0;
+    uint32_t Total = 0;
+    uint32_t Folders = 0;
+};
+
 class TNtfsMftScanReader final : public IMftScanReader {
 public:
     // The mode arrives as a plain number and is cast without a check, so it must be one that
     // TRetrieveModes can represent.
     TNtfsMftScanReader(const TScanTarget& target, uint32_t retrieveMode, bool collectChildEntryCounts)
         : fReader(target.GetVolumeDevice(), target.RootPath, static_cast<TRetrieveModes>(retrieveMode),
-                  collectChildEntryCounts) {}
+                  collectChildEntryCounts) {
+        // Installed here, so that the latest figures are known without a caller's callback too.
+        fReader.SetOnMftProgress([this](uint32_t current, uint32_t total, uint32_t folders) {
+            NoteProgress({current, total, folders});
+            if (fOnProgress)
+                fOnProgress(current, total, folders);
+        });
+    }
 
-    void SetOnProgress(TMftProgressCallback callback) override {
-        fReader.SetOnMftProgress(std::move(callback));
+    void SetOnProgress(TMftProgressCallback callback) override { fOnProgress = std::move(callback); }
+    // When the pass raises, the stage keeps naming it.
+    void ProcessMft() override {
+        SetStage("ReadingMft");
+        fReader.ProcessMft();
+        SetStage("MftRead");
     }
-    void ProcessMft() override { fReader.ProcessMft(); }
     // The size is narrowed to 32 bits, which holds counts up to 4,294,967,295.
     uint32_t GetNodeCount() const override { return static_cast<uint32_t>(fReader.GetNodes().size()); }
     uint32_t GetNumFolders() const override { return fReader.GetNumFolders(); }
     uint32_t GetSkippedRecords() const override { return fReader.GetSkippedRecords(); }
-    std::string GetDiagnosticState() const override { return fReader.GetDiagnosticState(); }
+    // The NTFS reader's own state, then the stage of the scan and the latest progress, if any.
+    std::string GetDiagnosticState() const override {
+        std::string state = fReader.GetDiagnosticState();
+        if (!state.empty())
+            state += "; ";
+        std::lock_guard lock(fStageLock);
+        state += "ScanStage=";
+        state += fStage;
+        if (fLastProgress) {
+            state += "; ScanProgress=" + std::to_string(fLastProgress->Current) + "/" +
+                     std::to_string(fLastProgress->Total) +
+                     "; ScanFolders=" + std::to_string(fLastProgress->Folders);
+        }
+        return state;
+    }
     void LogCorruptionDetails() override { fReader.LogCorruptionDetails(); }
     std::vector<TMftCorruptionRecord> GetCorruptionInfo(int64_t maxCount) override {
         std::vector<TMftCorruptionRecord> records;
@@ -73,9 +109,29 @@
     }
     // The root is given the address of the reader held here, so this object must outlive the
     // build.
-    void BuildTree(TIndexedRootFolder& root) override { root.InitializeFromNtfsReader(&fReader); }
+    void BuildTree(TIndexedRootFolder& root) override {
+        SetStage("BuildingTree");
+        root.InitializeFromNtfsReader(&fReader);
+        // A cancelled build returns without raising.
+        SetStage(root.GetCancelled() ? "BuildCancelled" : "TreeBuilt");
+    }
 
 private:
+    // `stage` must be a string literal: only the pointer is kept.
+    void SetStage(const char* stage) {
+        std::lock_guard lock(fStageLock);
+        fStage = stage;
+    }
+    void NoteProgress(const TMftProgressPoint& progress) {
+        std::lock_guard lock(fStageLock);
+        fLastProgress = progress;
+    }
+
+    // Guards the stage and the latest progress; never held while a callback runs.
+    mutable std::mutex fStageLock;
+    const char* fStage = "Opened";
+    std::optional<TMftProgressPoint> fLastProgress;
+    TMftProgressCallback fOnProgress;
     TNtfsReader fReader;
 };
 
